The village mode shows an interstitial advert every 90 seconds, but if no advert is ready at that moment the turn is lost and the next chance comes a full 90 seconds later. An advert that is due but not ready should appear within a few seconds of becoming available. After an advert is shown, the next should still be a full 90 seconds away, so that late adverts do not bunch up.

advertTick waits kAdvertPeriod, calls kz::Ads::show with kInterstitial, and goes straight back to the same wait. The advert interface says that show does nothing when no advert is ready, and it returns void, so the routine never learns that nothing appeared. An advert that finishes loading just after the check therefore stays unused for almost a whole period. The cause is the fixed wait: it treats a failed attempt exactly like a successful one.

The same interface offers isLoaded, which says whether an advert of the given types is ready. I put the check and the show together in a small file-local helper that reports whether there was an advert to show, and let advertTick choose its next wait from that result. That wait is kAdvertPeriod after an advert and a 5 second retry period otherwise. Simply shortening kAdvertPeriod would also reduce the loss, but it would show adverts more often whenever they are ready, which is not wanted. The retry constant and the helper go in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Suppose an advert becomes ready 93 seconds after the routine starts and stays ready. Today the attempt at 90 seconds shows nothing and the advert appears at 180. With the new wait, the attempt at 90 finds nothing, the one at 95 shows the advert, and the next is due at 185. If an advert is ready at every attempt, they appear at 90 and 180 seconds both before and after the change. These times are nominal, since a wait ends on a frame boundary.

The next period has to run from the advert that was actually shown. Keeping the old 90 second grid would put an advert shown at 175 only 5 seconds before the one at 180. The price is that a late advert shifts all later ones, which I accept because the spacing is what the player notices. If no advert ever becomes ready, the routine just asks again every 5 seconds and shows nothing, which should cost very little. The retry uses kz::wait, like the main period, so it runs on scaled time and freezes with the game when the time scale is 0. The chosen wait is a local variable of the coroutine, so a newly started routine always begins with the full 90 seconds, even if the previous one was stopped while retrying.

A test should make no interstitial ready at 90 seconds, make one ready shortly afterwards, and expect exactly one advert by about 95 seconds, then none until a further 90 seconds have passed. A second case should keep adverts ready throughout and pin the first two at 90 and 180 seconds. It is also worth checking that calling startGame during the retries brings back the full first wait. Any test double for the advert SDK has to report readiness through isLoaded consistently with what show does, and that still needs checking.

@@ -17,6 +17,19 @@
 namespace {
 
 enum Problem { kNoBar, kNoPursuer };
+
+// Seconds of scaled time between two attempts while an advert is due but none is ready.
+constexpr float kAdvertRetryPeriod = 5.0f;
+static_assert(kAdvertRetryPeriod < GameController::kAdvertPeriod,
+              "a missed advert must be retried before the next one would be due");
+
+// Shows an interstitial if one is ready; false when there was none to show. Ads::show alone does
+// not tell the two apart.
+bool showReadyAdvert() {
+    if (!kz::Ads::isLoaded(kz::Ads::kInterstitial)) return false;
+    kz::Ads::show(kz::Ads::kInterstitial);
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +77,15 @@
     }
 }
 
+// An advert that is not ready when it is due is shown late instead of being skipped: ready 93 s
+// after the start, it appears at 95 s and the next one is due at 185 s.
 kz::Routine GameController::advertTick() {
+    float untilNext = kAdvertPeriod;
     for (;;) {
-        co_await kz::wait(kAdvertPeriod);
-        kz::Ads::show(kz::Ads::kInterstitial);
+        co_await kz::wait(untilNext);
+        // The full period counts from the advert shown, so a late one is not followed closely by
+        // another.
+        untilNext = showReadyAdvert() ? kAdvertPeriod : kAdvertRetryPeriod;
     }
 }
 
